ModalFromUTF16 writes runs of mapped characters quickly, but a surrogate pair always ends such a run, even when the current mode's 32-bit-keyed table maps the character. UTF-16 text with supplementary characters therefore drops to the character-by-character loop at each pair, while the same text as UTF-32 does not. Where an encoding uses 32-bit-keyed tables, please let the fast runs carry surrogate pairs that the current mode maps. The bytes written, the results returned and the handling of unpaired surrogates must stay the same, so that callers notice only the speed.

The encoder has two ways to write a character. EncodeInMode hands the input to EncodeStretches, which settles room and limit once for a whole window of units and then does one lookup per unit. Whatever a stretch cannot take goes to the character-by-character loop in EncodeModal, which peeks one character, looks it up and tests its room separately.

For UTF-16 input, the `checked` lambda in EncodeInMode answers `undefined` for any key for which IsSurrogate is true. To EncodeStretches that is the same as an unmapped unit, so the stretch stops in front of the pair. The lambda does this even when the lookup behind it is a WideFind, whose table is keyed by full 32-bit code points and can hold the supplementary character.

The UTF-32 side has no such break. There, sizeof(Unit) is 4, so `checked` passes the key straight to `find`, and a code point such as U+20000 is looked up like any other. The same text, the same table and the same mode therefore give an unbroken stretch from UTF-32 and a broken one from UTF-16. The cause is only that a stretch sees one unit at a time and has no means of joining two.

I cannot fix this inside the lambda, because it receives a single key and cannot look at the next unit. EncodeStretches also advances its input by exactly one unit per value, and it lives in a header shared with other encoders. Teaching it about units of variable width would touch codecs that have nothing to do with modes. So the loop that pairs surrogates belongs here, beside EncodeInMode, and it follows the same scheme of windows.

I want this loop only for wide setups. A 16-bit-keyed table cannot hold a code point above 0xFFFF, so trying pairs there would cost a lookup that is bound to fail. The narrow branch of StretchInMode keeps calling EncodeInMode as it does now. The wide branch calls EncodeInWideMode, which has one overload for UTF-32 units that simply forwards to EncodeInMode, and one for UTF-16 units that contains the new loop. Overloading on the pointer type keeps the call in StretchInMode identical for both readers.

The bound on the window needs care. MaxValueBytes for a 32-bit value is 4, so I take the smallest of the units left, the room divided by 4 and the limit divided by 4. A single unit writes at most 4 bytes, and a pair also writes at most 4 bytes while using up two units of the window. Counting units is therefore safe for any mixture of the two, and a window can never write past the room or the limit. The loop lowers `limit` by the bytes written, which is what the code around StretchInMode already gets from EncodeStretches.

Take sixteen units that form eight pairs, each mapped by the current mode to a two-byte value, with a room of 100 bytes handed to the stretch and no limit. Under the present lines, the first unit is a high surrogate, `checked` answers `undefined`, and the stretch ends with zero units taken. The character-by-character loop then writes one pair, and the next stretch stops at the following pair in the same way. Under the new lines the window is the smaller of 16 and 25, so it covers all 16 units, and one stretch writes the 16 bytes.

Now shrink the room to 63 bytes. The window is then 15 units, because 63 divided by 4 is 15. The loop takes seven pairs, which are 14 units, and finds a high surrogate with only one unit of its window left. It must not read a low surrogate beyond `stop`, since the pair would then count for more units than the window allows. It stops there, and the last pair goes to the character-by-character loop, just as all of them do today.

I considered computing a fresh window when a pair straddles the end of one, instead of leaving the stretch. That would need a way to tell a split pair from an unmapped character, or an extra lookup at each stop. A window can split a pair only where the room or the limit cuts it short, or where the input itself ends with a high surrogate. In the last case the reader has to hold the unit for the next call anyway, so returning is both simpler and right.

Unpaired surrogates have to behave as before. A low surrogate on its own, or a high surrogate followed by something else, makes the new loop stop in front of it without consuming it. Utf16Reader::Peek then sees it and produces the same one-unit character as now, so the result the caller gets is still decided in the same place. A pair that the current mode does not map also stops the stretch untouched, which leaves the search through the other modes, and any escape, where they are.

The pairing rule is then needed in two places: in Peek and in the new loop. If the two ever disagreed, the same text could convert differently depending on where a stretch happens to end. I therefore put the rule into one small helper, PairUnits, which fills a Character with the combined code point and a unit count of 2 when the two units belong together, and I use it from both. Peek still checks first that a second unit is available, so its holding of a final high surrogate does not change.

Pairs split between two calls need nothing new. Raw runs the fast path only when held_.count is 0, so a high surrogate held from the previous call is still joined with its low surrogate by Peek. I note this in the comment there, because with pairs now allowed in stretches a later reader might wonder who handles that case. The comments that say surrogates are always left to the loop also have to be corrected.

The bytes should not change, since the lookup goes through the same table fields that UTF-32 stretches already use, and PutValue is the function that EncodeStretches itself calls for single units. The one assumption I still have to check is that PlaneTable's Lookup walks the same levels as WideFind for supplementary keys. That is probably so, because UTF-32 input already depends on it.

A test should convert the same text from UTF-16 and from UTF-32 with a wide setup and expect equal bytes, with runs of pairs, pairs mixed with single units, and a pair the current mode lacks. It should repeat this over a range of buffer sizes and limits, so that a window ends in the middle of a pair at some point, and compare the results as well as the output. It should also include a lone high and a lone low surrogate inside a long mapped run, and feed a pair split over two calls.

@@ -63,6 +63,18 @@
     unsigned int units;
 };
 
+// Joins two UTF-16 units into the one character they stand for; false, with
+// `c` left alone, when they are not a high surrogate and a low one. The reader
+// and the stretches both pair by this rule.
+bool PairUnits(unsigned int high, unsigned int low, Character & c) {
+    if (!zuuc_internal::legacy::IsHighSurrogate(high) ||
+        !zuuc_internal::legacy::IsLowSurrogate(low)) {
+        return false;
+    }
+    c = Character{zuuc_internal::CombineSurrogates(high, low), 2};
+    return true;
+}
+
 // Reads UTF-32 input.
 class Utf32Reader {
 public:
@@ -109,9 +121,7 @@
                 input_.HoldRest();
                 return false;
             }
-            unsigned int const low = input_.At(1);
-            if (zuuc_internal::legacy::IsLowSurrogate(low)) {
-                c = Character{zuuc_internal::CombineSurrogates(unit, low), 2};
+            if (PairUnits(unit, input_.At(1), c)) {
                 return true;
             }
         }
@@ -127,7 +137,8 @@
     template <class Encode>
     void Raw(Encode && encode) {
         // Held units come before in_, so encoding straight from in_ would skip them; the fast path
-        // therefore waits until none are held.
+        // therefore waits until none are held. A pair split between two calls is thus always
+        // joined by Peek, never by a stretch.
         if (held_.count == 0) {
             encode(in_, end_);
         }
@@ -236,17 +247,74 @@
 // Characters that the current mode maps are written in stretches without
 // room or limit tests per character, with the way back to mode 0 kept in
 // reserve as for a single character; whatever else (a mode switch, a
-// surrogate, an unmapped character, the last bytes of room) is left to the
-// character-by-character loop below.
+// surrogate that EncodeInWideMode does not pair, an unmapped character, the
+// last bytes of room) is left to the character-by-character loop below.
 template <class Unit, class Find>
 void EncodeInMode(Find find, unsigned int undefined, Unit const *& in, Unit const * inEnd,
                   char *& out, char * outEnd, long & limit) {
     auto const checked = [&](unsigned int key) {
-        // From UTF-16, every surrogate unit counts as unmapped, which leaves pairing to the reader
-        // in the careful loop.
+        // From UTF-16, every surrogate unit counts as unmapped here, which leaves pairing to the
+        // reader in the careful loop; EncodeInWideMode is the one that takes pairs.
         return sizeof(Unit) == 2 && zuuc_internal::IsSurrogate(key) ? undefined : find(key);
     };
     zuuc_internal::legacy::EncodeStretches(checked, undefined, in, inEnd, out, outEnd, limit);
+}
+
+// The stretches of a mode with a 32-bit-keyed table. From UTF-32 each unit is
+// a whole character, so the plain stretches do.
+void EncodeInWideMode(PlaneTable<unsigned int, unsigned int> const & table,
+                      unsigned int const *& in, unsigned int const * inEnd, char *& out,
+                      char * outEnd, long & limit) {
+    EncodeInMode(zuuc_internal::legacy::WideFind<unsigned int>{table.root}, table.undefined, in,
+                 inEnd, out, outEnd, limit);
+}
+
+// From UTF-16 the table may also map supplementary characters, so surrogate
+// pairs are joined and written within the stretch. The windows are those of
+// EncodeStretches, counted in units: a pair takes two units of its window and
+// writes no more bytes than one unit may, so room and limit still suffice.
+void EncodeInWideMode(PlaneTable<unsigned int, unsigned int> const & table,
+                      unsigned short const *& in, unsigned short const * inEnd, char *& out,
+                      char * outEnd, long & limit) {
+    constexpr std::size_t kMost = zuuc_internal::legacy::MaxValueBytes<unsigned int>();
+    zuuc_internal::legacy::WideFind<unsigned int> const find{table.root};
+    unsigned int const undefined = table.undefined;
+    for (;;) {
+        std::size_t n = std::min(static_cast<std::size_t>(inEnd - in),
+                                 static_cast<std::size_t>(outEnd - out) / kMost);
+        if (limit >= 0) {
+            n = std::min(n, static_cast<std::size_t>(limit) / kMost);
+        }
+        if (n == 0) {
+            return;
+        }
+        unsigned short const * p = in;
+        unsigned short const * const stop = in + n;
+        char * o = out;
+        while (p != stop) {
+            Character c{*p, 1};
+            // An unpaired surrogate, or a pair that the end of the window splits, is left to the
+            // careful loop.
+            if (zuuc_internal::IsSurrogate(c.code_point) &&
+                (stop - p < 2 || !PairUnits(p[0], p[1], c))) {
+                break;
+            }
+            unsigned int const value = find(c.code_point);
+            if (value == undefined) {
+                break;
+            }
+            o = zuuc_internal::legacy::PutValue(o, value);
+            p += c.units;
+        }
+        if (limit >= 0) {
+            limit -= static_cast<long>(o - out);
+        }
+        in = p;
+        out = o;
+        if (p != stop) {
+            return;
+        }
+    }
 }
 
 template <class Reader>
@@ -265,10 +333,10 @@
             if (setup.wide != nullptr) {
                 PlaneTable<unsigned int, unsigned int> const * const table = setup.wide[mode];
                 if (table != nullptr) {
-                    EncodeInMode(zuuc_internal::legacy::WideFind<unsigned int>{table->root},
-                                 table->undefined, in, inEnd, out, outEnd, limit);
+                    EncodeInWideMode(*table, in, inEnd, out, outEnd, limit);
                 }
             } else if (setup.narrow != nullptr) {
+                // A 16-bit-keyed table maps no supplementary character, so pairs are not tried.
                 PlaneTable<unsigned short, unsigned int> const * const table = setup.narrow[mode];
                 if (table != nullptr) {
                     EncodeInMode(
@@ -298,7 +366,8 @@
     Character c{};
     for (;;) {
         // A stretch runs before each character, so after a mode switch the new mode's table gets
-        // its own stretch.
+        // its own stretch. With a wide setup a stretch also takes the surrogate pairs that the
+        // mode maps; Peek joins the pairs that a stretch leaves.
         StretchInMode(setup, mode, reader, output);
         if (!reader.Peek(c)) {
             break;
